A credit note can be read on its detail page, but there is no way to take its contents elsewhere. Staff who want to tell a client what a note covers have to retype the figures, which is slow and invites mistakes.

Offer an action in the title row that copies the note as plain text: its title, date, reference if it has one, lines with their amounts, totals, any applications to invoices, and the remaining balance. Totals and applications must read exactly as on the page. The client's name and the client note are not needed. Confirm the copy briefly. The cards must look as they do now.

The detail page turns the note's values straight into widgets. _totalsCard reads five members of the record, formats each with salesAmount and hands the result to _kv. _applicationsCard builds a sentence and an amount for each application and hands them to wrappedLabel. The finished strings exist only as label texts, so nothing else on the page can use them. A person who wants those figures in a message has to read them off the cards and type them again.

The need is therefore a plain-text form of the note and a button that puts it on the clipboard. The title row is the natural place, because titleRow hands back the layout that takes the page's buttons. I add the new button directly after that call, so it stands before the apply button and before whatever addEditAndDelete contributes.

The main design question is where the text comes from. The quickest way is a function that reads the same members again and formats them a second time. For the totals that would repeat five labels, five keys and the rule about the minus before the discount. A later correction to one copy could miss the other, and then a client would receive figures that differ from the screen. I prefer one source for both.

So I introduce CreditNoteFigure, a label with its finished value, and let creditNoteTotals return the five totals in the card's order. _totalsCard draws all but the last as plain rows, adds the divider, and draws the last one in bold. creditNoteApplication does the same for one application: its label is the date, the word for invoice and the invoice number, and its value is the amount. The copied text goes through both functions as well.

Another possibility is to collect the text from the labels on screen by their object names. That would avoid the helpers, but it would tie the text to the widget tree and to names that exist for other reasons. It would also need special handling for the divider and for the bold total. Building from the data is simpler to follow and can be reasoned about without a window.

The new functions are free functions in the anonymous namespace. They need only the heading, the record, the detail and the balance, all of which can be passed as arguments, so the class declaration does not have to change. The balance arrives as a parameter because the page reads it through _remaining, and the copied text should go by that same figure instead of looking up the member itself.

Take a record with subtotal 500, discount_total 50, total_tax 45, adjustment 0 and total 495. At present _totalsCard shows 500.00, -50.00, 45.00, 0.00 and a bold 495.00, with the divider above the last. Under the new code creditNoteTotals returns those five values in that order, and the card draws the same rows with the same divider and weight. The copied text holds them as five lines, the second being "Giảm giá: -50.00" with the fallback texts. A discount of 0 still reads as -0.00 on the card, and so it does in the text, because I keep the rule as it is.

For an application of 300 to invoice 7, the card today shows the date, a long dash, "Hóa đơn #7" and, at the right, 300.00. That stays the same, since the expression moves unchanged into creditNoteApplication. In the copied text the two parts are joined by a colon on one line, under the heading that the card also uses. If the note has no applications, both the heading and the blank line before it are left out.

The copied text departs from the page in a few places on purpose. An empty reference is left out, because a dash is useful in a column of rows but says nothing in a message. Each line of the note is reduced to its description and its subtotal, since a table of five columns does not survive in a chat window. The remaining balance stands alone without the total beside it, because the total already appears a few lines above.

Descriptions need one precaution. A description typed over two lines, such as "Phòng đôi" followed by "2 đêm", would break one item into two lines of text, and the amount would end up attached to the second. I pass the description through simplified(), so this item with a subtotal of 500 becomes "Phòng đôi 2 đêm: 500.00". An item with an empty description gives a line that starts with the colon, which still keeps its amount. A note without items skips that block together with its blank line, so no double gap appears.

The client's name is not part of the text. The page draws it through the shared helper addClientLines, and I do not want to guess here which members that helper reads. The text is mostly meant for that same client, so the omission costs little. If the name is wanted later, the reading should be shared from where it is done now.

The button is not passed to guarded and does not use runExclusive. Those exist to keep a write from being sent twice, while copying sends nothing and is harmless during another action. It also asks for no right, because it gives out only what the person can already read on the page. The text is built when the button is pressed, so drawing the page does no extra work, and the handler reads record() and detail() at that moment.

Some confirmation is needed, since a clipboard change is otherwise invisible. I show a short tooltip with QToolTip at the lower left of the title row. Placing it at the row and not at the mouse pointer makes it appear in a sensible spot when the button is pressed from the keyboard. The handler captures the row, which is safe because the button is a child of that row and is destroyed with it. The glyph is the copy symbol at 0xF0C5, written as a constant beside the one for the apply button. It still has to be checked that the bundled icon font contains it.

A test should press the button on a note with a reference, an item with a line break in its description, a discount and one application, and compare the whole clipboard text. A second case without a reference, items or applications should show that those parts vanish without leaving stray blank lines. It is also worth checking that the totals card still has five rows with only the last in bold, and that an application row keeps its text and amount, because those two cards now draw from the shared functions.

@@ -5,6 +5,8 @@
  * _remaining wherever it is needed, so the summary, the apply button and _apply go by the same
  * figure. After an application that changed the server, or may have, _apply marks the page changed
  * and loads again. openCreditNoteDetail pushes the page and turns its result into a bool.
+ * The title row can also copy the note as plain text; creditNoteTotals and creditNoteApplication
+ * give the totals and applications to both the cards and that text, so the two read the same.
  */
 #include "modules/crm/sales/credit_notes/credit_note_detail_page.h"
 
@@ -25,9 +27,12 @@
 #include "modules/crm/sales/sales_document_kind.h"
 #include "modules/crm/sales/sales_format.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,7 @@
 }
 
 constexpr char32_t kCreditNoteApplyGlyph = 0xF0D6; // money bill
+constexpr char32_t kCreditNoteCopyGlyph = 0xF0C5;  // two sheets
 constexpr int kCreditNoteLabelWidth = 150;
 
 QWidget *creditNoteCard(QWidget *body, const QString &name,
@@ -68,6 +74,71 @@
 {
     const std::optional<qint64> number = asInt(member(record, "number"));
     return asStr(member(record, "prefix")) + (number ? QString::number(*number) : QString());
+}
+
+// A label and its finished value: a row of a card, or a line of the copied text.
+struct CreditNoteFigure {
+    QString label;
+    QString value;
+};
+
+// The rows of the totals card from top to bottom; the total is the last of them.
+QList<CreditNoteFigure> creditNoteTotals(const json::object &record)
+{
+    const auto amount = [&record](const char *key) {
+        return salesAmount(asDouble(member(record, key)));
+    };
+    // The minus is put before the finished text: a discount_total of 50 reads as -50.00. The
+    // adjustment gets no added sign and shows the one it has.
+    return {{creditNoteInvoiceText(u"tam_tinh"_s, u"Tạm tính"_s), amount("subtotal")},
+            {creditNoteInvoiceText(u"giam_gia"_s, u"Giảm giá"_s), u'-' + amount("discount_total")},
+            {creditNoteInvoiceText(u"thue"_s, u"Thuế"_s), amount("total_tax")},
+            {creditNoteInvoiceText(u"dieu_chinh"_s, u"Điều chỉnh"_s), amount("adjustment")},
+            {creditNoteInvoiceText(u"tong_cong"_s, u"Tổng cộng"_s), amount("total")}};
+}
+
+// The label says when the amount was applied and to which invoice.
+CreditNoteFigure creditNoteApplication(const json::object &application)
+{
+    return {fmtDate(member(application, "applied_at")) + u" — "_s +
+                creditNoteInvoiceText(u"hoa_don"_s, u"Hóa đơn"_s) + u" #"_s +
+                asStr(member(application, "invoice_number")),
+            salesAmount(amountOrZero(member(application, "amount")))};
+}
+
+// The note as plain text for a message, its parts separated by blank lines. Parts that the note
+// does not have are left out, an empty reference too.
+QString creditNotePlainText(const QString &heading, const json::object &record,
+                            const json::object &detail, double remaining)
+{
+    QStringList text{heading};
+    const auto add = [&text](const QString &label, const QString &value) {
+        text << label + u": "_s + value;
+    };
+    add(creditNoteDetailText(u"ngay_lap"_s, u"Ngày lập"_s), asStr(member(record, "date")));
+    const QString reference = asStr(member(record, "reference_no"));
+    if (!reference.isEmpty())
+        add(creditNoteDetailText(u"tham_chieu"_s, u"Tham chiếu"_s), reference);
+    const QList<json::object> items = asList(member(detail, "items"));
+    if (!items.isEmpty())
+        text << QString();
+    // simplified() keeps a description of several lines on one line with its amount.
+    for (const json::object &item : items)
+        add(asStr(member(item, "description")).simplified(),
+            salesAmount(amountOrZero(member(item, "subtotal"))));
+    text << QString();
+    for (const CreditNoteFigure &f : creditNoteTotals(record))
+        add(f.label, f.value);
+    const QList<json::object> applications = asList(member(detail, "applications"));
+    if (!applications.isEmpty())
+        text << QString() << creditNoteDetailText(u"da_ap_dung_vao"_s, u"Đã áp dụng vào hóa đơn"_s);
+    for (const json::object &a : applications) {
+        const CreditNoteFigure applied = creditNoteApplication(a);
+        add(applied.label, applied.value);
+    }
+    text << QString();
+    add(creditNoteDetailText(u"so_du_con_lai"_s, u"Số dư còn lại"_s), salesAmount(remaining));
+    return text.join(u'\n');
 }
 
 } // namespace
@@ -147,9 +218,9 @@
     // A status that does not read as an integer becomes 0, which the label and colour treat like
     // every code but 1: closed.
     const qint64 status = asInt(member(cn, "status")).value_or(0);
-    auto *title = new ElidedLabel(creditNoteDetailText(u"phieu_ghi_co"_s, u"Phiếu ghi có"_s) +
-                                      u' ' + creditNoteNumberText(cn),
-                                  {.weight = QFont::Bold});
+    const QString heading = creditNoteDetailText(u"phieu_ghi_co"_s, u"Phiếu ghi có"_s) + u' ' +
+                            creditNoteNumberText(cn);
+    auto *title = new ElidedLabel(heading, {.weight = QFont::Bold});
     title->setObjectName(u"creditNoteTitle"_s);
     // titleRow sets this pointer to the layout that takes the buttons, so it may be used only
     // after that call.
@@ -157,6 +228,16 @@
     QWidget *row =
         titleRow(title, statusBadge(creditNoteStatusLabel(status), creditNoteStatusColor(status)),
                  true, line);
+    // Copying sends nothing, so the button is not guarded and stays usable during an action.
+    line->addWidget(titleIconButton(
+        kCreditNoteCopyGlyph, creditNoteDetailText(u"sao_chep"_s, u"Sao chép nội dung"_s),
+        u"copyTextButton"_s, [this, row, heading] {
+            QGuiApplication::clipboard()->setText(
+                creditNotePlainText(heading, record(), detail(), _remaining()));
+            // Shown at the row and not at the pointer, which may be elsewhere after a key press.
+            QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()),
+                               creditNoteDetailText(u"da_sao_chep"_s, u"Đã sao chép"_s));
+        }));
     // The same two conditions are tested again at the start of _apply, since the balance or the
     // page may differ by the time it runs. runExclusive is given a function and not a task: a
     // QCoro task begins running as soon as it is created, so _apply must not be called before it
@@ -226,28 +307,19 @@
 
 QWidget *CreditNoteDetailPage::_totalsCard()
 {
-    const json::object cn = record();
-    // Holds `cn` by reference, so it must not be kept beyond this method.
-    const auto amount = [&cn](const char *key) { return salesAmount(asDouble(member(cn, key))); };
+    const QList<CreditNoteFigure> totals = creditNoteTotals(record());
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(_kv(creditNoteInvoiceText(u"tam_tinh"_s, u"Tạm tính"_s), amount("subtotal")));
-    // The minus is put before the finished text: a discount_total of 50 reads as -50. The
-    // adjustment below gets no added sign and shows the one it has.
-    column->addWidget(
-        _kv(creditNoteInvoiceText(u"giam_gia"_s, u"Giảm giá"_s), u'-' + amount("discount_total")));
-    column->addWidget(_kv(creditNoteInvoiceText(u"thue"_s, u"Thuế"_s), amount("total_tax")));
-    column->addWidget(
-        _kv(creditNoteInvoiceText(u"dieu_chinh"_s, u"Điều chỉnh"_s), amount("adjustment")));
+    for (const CreditNoteFigure &f : totals.first(totals.size() - 1))
+        column->addWidget(_kv(f.label, f.value));
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     column->addWidget(divider);
     // Read from the record like the rows above it, not summed from them; only the bold weight sets
     // it apart.
-    column->addWidget(
-        _kv(creditNoteInvoiceText(u"tong_cong"_s, u"Tổng cộng"_s), amount("total"), true));
+    column->addWidget(_kv(totals.last().label, totals.last().value, true));
     return creditNoteCard(body, u"totalsCard"_s);
 }
 
@@ -260,16 +332,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(wrappedLabel(
         creditNoteDetailText(u"da_ap_dung_vao"_s, u"Đã áp dụng vào hóa đơn"_s), {}, true));
-    const QString invoiceWord = creditNoteInvoiceText(u"hoa_don"_s, u"Hóa đơn"_s);
     for (const json::object &a : applications) {
+        const CreditNoteFigure applied = creditNoteApplication(a);
         auto *row = new QWidget;
         row->setObjectName(u"applicationRow"_s);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
-        QLabel *what = wrappedLabel(fmtDate(member(a, "applied_at")) + u" — "_s + invoiceWord +
-                                    u" #"_s + asStr(member(a, "invoice_number")));
+        QLabel *what = wrappedLabel(applied.label);
         what->setObjectName(u"applicationText"_s);
-        QLabel *amount = wrappedLabel(salesAmount(amountOrZero(member(a, "amount"))), {}, true);
+        QLabel *amount = wrappedLabel(applied.value, {}, true);
         amount->setObjectName(u"applicationAmount"_s);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The text takes the spare width and wraps within it, which holds the amount at the right
